On a desktop with a keyboard, the lobby's paged screens respond only to the pointer. Turning a statistics page, a how-to page or a theme carousel item takes a fast swipe or, on the last two, an edge tap. The about screen has to be dragged. Please let the Left and Right arrow keys step through the statistics pages, the how-to pages and the carousels, and let Up and Down scroll the about screen. The keys must leave the screen alone while a popup or the quit question is open. Swipes, edge taps and drags must keep working exactly as they do now.

The four steps concerned here are DragAboutScreen, SwipeStatisticsPages, TouchHowToPages and TouchCarousel, and each of them takes its input from the first touch alone. The about and statistics steps even return at once when HasTouch() is false. The input module counts the mouse as touch 0, so a desktop player can use these screens, but only by imitating a finger.

That imitation is awkward with a mouse. A statistics page turns only when the sideways speed exceeds 1.5 times the screen height per second, and a how-to page or carousel item needs 1.25 times. With a height of 1000 pixels, that means more than 1500 or 1250 pixels per second within a single frame's movement. The engine already reports arrow keys through Input::GetKeyDown and has KeyCode values for Left, Right, Up and Down, so what is missing is the lobby's use of them.

The simplest approach would be to put a key test beside each swipe test and repeat the page change there. I decide against it because the swipe test already exists three times with small variations. All three reset scrollDone on Began, check for Moved, compare the speed and set scrollDone. A key branch in each copy would add three more places where a page changes. It is cleaner to let every kind of input produce a step of -1, 0 or 1 and to let the screen apply that step once.

EdgeTap already works this way, since it returns the step a tap completes. I give swipes the same form in a helper, SwipeStep. It clears the done flag when the touch begins, ignores any phase but Moved, and returns -1 for a swipe to the right and 1 for a swipe to the left. The direction matches today's behaviour, where a swipe to the right brings back the previous page or item.

The two differences between the present swipe tests become parameters. The statistics page accepts a swipe at any height on the screen, while the how-to pages and carousels accept it only inside InSwipeBand. The band check must not stop the reset on Began: a touch may begin outside the band and move into it, and today such a touch can still swipe. That is why the helper receives the result of the band check instead of being called only when the touch is inside the band.

Keys get their own helper, KeyStep, which takes the key that goes back and the key that goes forward. If both are pressed in the same frame, they cancel and the step is 0. The same helper serves Left and Right for pages and Up and Down for scrolling, so the rule about when keys count is written only once.

That rule matters because popups and the quit question are drawn over the screen, and turning a page behind them would be confusing. KeyStep therefore returns 0 while askForQuit is set or while PopupOnTop() reports anything but None. I prefer PopupOnTop() to a test of individual flags because it names the popup that is actually drawn. The rating popup probably contains the lobby's text field, and this check also keeps the arrows from turning pages while someone types there.

On the statistics screen, the page is assigned and not counted. A swipe to the left sets graphOffsetTarget to 1 and a swipe to the right sets it to 0, whatever it was before. I keep that rule for keys, so Right always gives 1 and Left always gives 0, and no clamp is needed. For example, take a height of 1000, a deltaPosition.x of -40 and a deltaTime of 0.016. The speed is -2500, which is below -1500, so both the present code and the new code set the target to 1 and alphaArrow to 0. With no touch and Right pressed, the present code returns early, while the new code sets the target to 1.

The how-to pages need the most care because of the exception on the fifth page, where howToStepTarget is 4. There, a swipe to the right goes back only when its vertical speed lies strictly between -0.5 and 0.5 times the height. A slanted swipe still sets scrollDone, so the touch is used up even though the page stays. SwipeStep sets the flag before the page looks at the slant, which preserves this. With a height of 1000 and a speed of 2000 across and 600 up, the target stays 4 and scrollDone becomes true under both versions. If the vertical speed is 300 instead, both give 3.

A key press has no slant, so the exception does not apply to it: Left on the fifth page goes to target 3. I add the key step just before the existing clamp to 0 and 6, so Right on the last page and Left on the first page stay where they are. The following Ease call moves howToStep towards the new target, so a page turned by key slides in the same way as one turned by swipe.

In the carousel, a tap and a swipe do the same two things today: they move themeLerpTarget by one and set alphaArrow to 0. Collecting keys, tap and swipe in one step lets those two assignments appear once. The tap counts only on Ended and the swipe only on Moved, so adding them cannot count one frame of a touch twice. The clamp to the carousel's first and last positions comes afterwards and bounds key presses too. When no touch is present, intent is still reset to 0, and the key step is handled outside that branch.

The about screen scrolls rather than pages, so one press of Down adds 0.15 of the screen height to scrollPosition.y and Up subtracts the same amount. With a height of 1000 that is 150 pixels. The sign agrees with the drag, where an upward finger movement increases the position. The drag does not bound the position here either; the engine's scroll views return a position kept within range, so the about screen's drawing probably stores that, which still has to be checked.

A key press also sets lastScrollSpeed to 0. That field holds the last drag step and probably drives a glide after the finger lifts. Leaving an old value in place could carry the page further than the player asked for. If a touch moves in the same frame, the drag code runs after the key and stores its own speed as before. The frame update calls these steps once per frame, probably in the same pass that reads touches, so one press should count once.

Tests should feed a key for one frame on each screen and check a single step, including the limits at both ends of the how-to pages and of a carousel. They should check that Left and Right together do nothing, and that no key has an effect while a popup or the quit question is open. For touches, the cases to pin are the slanted swipe on the fifth page, a second fast movement within one touch, and a touch that begins outside the band and swipes inside it.

@@ -1,4 +1,4 @@
-// The lobby's touches and per-frame animation values: pages, carousels, scrolling, rains, light.
+// The lobby's touches, arrow keys and per-frame animation values: pages, carousels, scrolling, rains, light.
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -9,6 +9,7 @@
 #include "shell/ease.h"
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Mathf::Clamp01;
 using engine::Time;
 using engine::TouchPhase;
@@ -33,6 +34,25 @@
 }
 
 bool InSwipeBand(engine::Vector2 p, float H) { return p.y > 0.1f * H && p.y < 0.7f * H; }
+
+// The step of a touch that moves sideways faster than `speed` (pixels per second): a swipe to the right goes
+// back (-1), one to the left goes forward (1), anything else is 0. A touch swipes once: `done` is set by its
+// swipe and cleared when the next touch begins.
+int SwipeStep(const engine::Touch& t, bool inBand, float speed, bool& done) {
+  if (t.phase == TouchPhase::Began) done = false;
+  if (t.phase != TouchPhase::Moved || done || !inBand) return 0;
+  const float v = SpeedOf(t).x;
+  const int step = v > speed ? -1 : (v < -speed ? 1 : 0);
+  done = step != 0;
+  return step;
+}
+
+// The step of two opposite arrow keys pressed in this frame: 1 forward, -1 back, 0 for neither or both.
+// Under a popup or the quit question the keys leave the screen alone.
+int KeyStep(const MainMenuCamera& lobby, KeyCode back, KeyCode forward) {
+  if (lobby.askForQuit || lobby.PopupOnTop() != MainMenuCamera::Popup::None) return 0;
+  return (Input::GetKeyDown(forward) ? 1 : 0) - (Input::GetKeyDown(back) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,7 +83,13 @@
 void MainMenuCamera::ClampHowToStep() { howToStepTarget = engine::Mathf::Clamp(howToStepTarget, 0, 6); }
 
 void MainMenuCamera::DragAboutScreen() {
-  if (stage != kStageAbout || !HasTouch() || FirstTouch().phase != TouchPhase::Moved) return;
+  if (stage != kStageAbout) return;
+  if (const int step = KeyStep(*this, KeyCode::Up, KeyCode::Down)) {
+    // A key press moves the text by a fixed part of the screen and leaves no drag speed behind.
+    scrollPosition.y += static_cast<float>(step) * 0.15f * static_cast<float>(screenHeight);
+    lastScrollSpeed = 0;
+  }
+  if (!HasTouch() || FirstTouch().phase != TouchPhase::Moved) return;
   const float moved = FirstTouch().deltaPosition.y;
   scrollPosition.y += 3 * moved;
   lastScrollSpeed = moved;
@@ -91,17 +117,14 @@
 }
 
 void MainMenuCamera::SwipeStatisticsPages() {
-  if (stage != kStageStatistics || !HasTouch()) return;
-  const engine::Touch t = FirstTouch();
-  if (t.phase == TouchPhase::Began) scrollDone = false;
-  if (t.phase != TouchPhase::Moved || scrollDone) return;
-  // A swipe to the right shows page 0, a swipe to the left page 1.
-  const float v = SpeedOf(t).x, H = static_cast<float>(screenHeight);
-  if (v > 1.5f * H || v < -1.5f * H) {
-    graphOffsetTarget = v > 0 ? 0 : 1;
-    scrollDone = true;
-    alphaArrow = 0;
-  }
+  if (stage != kStageStatistics) return;
+  int step = KeyStep(*this, KeyCode::Left, KeyCode::Right);
+  // The graphs take a swipe at any height of the screen.
+  if (HasTouch()) step += SwipeStep(FirstTouch(), true, 1.5f * static_cast<float>(screenHeight), scrollDone);
+  if (step == 0) return;
+  // Left or a swipe to the right shows page 0, Right or a swipe to the left page 1.
+  graphOffsetTarget = step > 0 ? 1 : 0;
+  alphaArrow = 0;
 }
 
 namespace {
@@ -126,19 +149,13 @@
   } else {
     const engine::Touch t = FirstTouch();
     howToStepTarget += EdgeTap(t, intent, W, H);
-    if (t.phase == TouchPhase::Began) scrollDone = false;
-    if (t.phase == TouchPhase::Moved && !scrollDone && InSwipeBand(t.position, H)) {
-      const engine::Vector2 v = SpeedOf(t);
-      if (v.x > 1.25f * H) {
-        scrollDone = true;
-        // On the fifth page only a level swipe goes back; a slanted one is used up without a page change.
-        if (howToStepTarget != 4 || (v.y > -0.5f * H && v.y < 0.5f * H)) --howToStepTarget;
-      } else if (v.x < -1.25f * H) {
-        scrollDone = true;
-        ++howToStepTarget;
-      }
-    }
-  }
+    const int swipe = SwipeStep(t, InSwipeBand(t.position, H), 1.25f * H, scrollDone);
+    // On the fifth page only a level swipe goes back; a slanted one is used up without a page change.
+    const float rise = SpeedOf(t).y;
+    const bool level = rise > -0.5f * H && rise < 0.5f * H;
+    if (swipe > 0 || howToStepTarget != 4 || level) howToStepTarget += swipe;
+  }
+  howToStepTarget += KeyStep(*this, KeyCode::Left, KeyCode::Right);
   howToStepTarget = engine::Mathf::Clamp(howToStepTarget, 0, 6);
   Ease(howToStep, static_cast<float>(howToStepTarget), 10);
   if (HasTouch()) lastMousePos = FirstTouch().position;
@@ -148,24 +165,18 @@
   const ThemeCarousel* carousel = CarouselOfStage(stage);
   if (!carousel) return;
   const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
+  int step = KeyStep(*this, KeyCode::Left, KeyCode::Right);
   if (!HasTouch()) {
     intent = 0;
   } else {
     const engine::Touch t = FirstTouch();
-    if (const int step = EdgeTap(t, intent, W, H)) {
-      themeLerpTarget += step;
-      alphaArrow = 0;
-    }
-    if (t.phase == TouchPhase::Began) scrollDone = false;
+    step += EdgeTap(t, intent, W, H);
     // A swipe to the right brings the previous item.
-    if (t.phase == TouchPhase::Moved && !scrollDone && InSwipeBand(t.position, H)) {
-      const float v = SpeedOf(t).x;
-      if (v > 1.25f * H || v < -1.25f * H) {
-        themeLerpTarget += v > 0 ? -1 : 1;
-        scrollDone = true;
-        alphaArrow = 0;
-      }
-    }
+    step += SwipeStep(t, InSwipeBand(t.position, H), 1.25f * H, scrollDone);
+  }
+  if (step != 0) {
+    themeLerpTarget += static_cast<float>(step);
+    alphaArrow = 0;
   }
   const float low = static_cast<float>(carousel->first), high = static_cast<float>(carousel->last());
   themeLerpTarget = engine::Mathf::Clamp(themeLerpTarget, low, high);
